A set of files built in a hidden folder takes its final name without anything first putting its contents on the disk. After a power cut the folder can stand under that name with empty or cut-off files, although it is meant to appear whole or not at all.

The files and subfolders of such a set should be on the disk before the set is named, and the new name should be made lasting too. If a file cannot be put there, the set must not take the name, and the reason should say which file failed. Large sets should not wait needlessly, and links are not followed.

`TemporaryFolder` exists so that a set of files shows up under its name whole or not at all. Against a killed process this works, because nothing but an empty folder claiming it on Unix has the wanted name until the finished folder moves there. Against a power cut it does not. `TemporaryFolder::moveToUnusedName` goes straight into its loop over candidate names, and nothing in it asks the system to write the contents to the disk first.

The cause is the usual gap between a rename and the data. On Unix, `std::rename` changes a directory entry, while the pages of the files just written may still be only in memory. A file system is free to commit the entry first. On Windows the move passes `0` as its flags, so the call does not ask for write-through either.

Take a folder with `01.xlsx` and `02.xlsx` that is to become `Регион`. Under the present lines the rename succeeds and the caller is told the set is placed. If the power fails a moment later, `Регион` may come back with `02.xlsx` at zero length. That is worse than a missing folder, because it looks finished. Under the new lines both files and the folder's entries are flushed before the first candidate name is tried, so the same power cut leaves either a hidden temporary folder or a complete set.

The program already handles this for single files: `syncToDisk` flushes an open file and `syncFolderOf` flushes the directory that holds a new name. I want the same order for a folder: contents, then name, then the parent directory. `syncToDisk` takes an open `QFileDevice`, though, and by the time the folder is named its writers have probably closed their files, so I need a flush that starts from a path.

One alternative is to flush each file as it is written into the folder. That would spread the duty over every writer, and each of them would have to know that it works inside a temporary folder. It would also wait for the disk file by file while the set is still being built. The folder itself knows the one moment that matters, which is just before it takes its name, so I put the work there and callers need no change.

Going through the files one after another with `fdatasync` could be slow for a large set, since each call would start its own writing and then wait for it. `startWritingToDisk` already asks Linux to begin writing without waiting. I call it first for every file in the set and only then flush them in turn, so most of the data should already be on its way when the waiting starts. On other systems that first pass does nothing, and it does not open the files there.

To find the contents I use `std::filesystem::recursive_directory_iterator` with its `error_code` forms, so a failure to list the folder becomes a returned reason and not an exception. The iterator does not descend into directory links by default, and I classify entries by `symlink_status`. A link is therefore neither a regular file nor a directory here, and its target is left alone. The link's own entry still becomes lasting when the folder that holds it is flushed.

Folders need flushing as well as files, because a flushed file whose directory entry is lost is still lost. On Unix I split `syncFolderOf` so that its body works on a given folder, and `syncFolderOf` calls that with the parent path. It keeps its tolerance: a folder that cannot be opened or synced is passed over silently, as it is today. The same helper then serves the built folder and each subfolder.

Files are treated more strictly. If one cannot be opened or flushed, the method returns an error before any name is claimed, and `path_` stays set, so the folder remains temporary and should be removed with its owner. The one exception on Unix is `EINVAL` from `fdatasync`, which means the file system has no such request for that file. Refusing there would break exports to shares that work today, so I accept whatever durability the system offers.

The reason has to be useful to the clerk. A bare system message would not say which workbook is affected, and the full path would contain the random temporary name. I therefore name the file relative to the folder. For an input/output error on `02.xlsx`, the present lines report success, while the new lines give `файл 02.xlsx не записан на диск:` followed by the system's words.

Windows needs two extra considerations. `FlushFileBuffers` requires a handle with write access, so I open the finished file with `GENERIC_WRITE` and share everything, which disturbs other programs as little as possible. A virus scanner may still hold a new workbook for a moment, so the flush goes through `takeStepPastOtherPrograms`, and the error goes through the `reasonOf` overload that explains a busy file. The folder move itself now passes `MOVEFILE_WRITE_THROUGH`.

On Unix the lock that keeps other instances from tidying the folder has to survive all this. It is taken with `flock`, which belongs to the open file description, so opening the folder again to sync it and closing that second handle does not release the lock.

After a successful rename I call `syncFolderOf(candidate)`, which flushes the parent directory so that the new name lasts. That call reports nothing, so a set that has already been placed is never announced as failed. When `Регион` is taken, the flush of the contents is not repeated for `Регион_2`, because it happens once, ahead of the loop. Only the naming step runs again.

A unit test cannot cut the power, but it can pin what surrounds the flush. A set with nested folders, an empty file and a dangling link should still be placed with all of it intact, and a taken name should still lead to the next one. On Unix, run as an ordinary user, a file with its read permission taken away should make the call return an error that names the file, with nothing standing at the wanted name. That case changes behaviour, because today such a folder is simply renamed. I accept that, since a set that cannot be confirmed on the disk should not look finished.

@@ -203,14 +203,19 @@
 
 // Removes the temporary file when the write ends without it having taken its name.
 #ifdef Q_OS_UNIX
-// The new name of a file lasts a power cut once its folder is on the disk. Where a folder cannot
-// be opened or synced (some network file systems) the name is as lasting as the system makes it.
-void syncFolderOf(const QString& path) {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
+// Puts the names a folder holds on the disk. Where a folder cannot be opened or synced (some
+// network file systems) the names are as lasting as the system makes them.
+void syncFolder(const QString& path) {
+    const int folder = ::open(encodedPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// The new name of a file or folder lasts a power cut once the folder that holds it is on the disk.
+void syncFolderOf(const QString& path) {
+    syncFolder(QFileInfo(path).absolutePath());
 }
 #endif
 
@@ -235,6 +240,31 @@
         return reasonOf(std::error_code(errno, std::generic_category()));
 #endif
     return QString();
+}
+
+// Puts a finished file, closed by its writer, on the disk. Where the system has no such request
+// for a file (some network file systems) the file is as lasting as the system makes it.
+std::error_code syncClosedFile(const QString& path) {
+#ifdef Q_OS_WIN
+    // Flushing needs the right to write; whatever other programs do with the file is let be.
+    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastSystemError();
+    const std::error_code error = ::FlushFileBuffers(handle) ? std::error_code() : lastSystemError();
+    ::CloseHandle(handle);
+    return error;
+#else
+    const int handle = ::open(encodedPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (::fdatasync(handle) != 0 && errno != EINVAL)
+        error = std::error_code(errno, std::generic_category());
+    ::close(handle);
+    return error;
+#endif
 }
 
 class TemporaryFile {
@@ -508,6 +538,76 @@
     return true;
 }
 
+namespace {
+
+// What a built folder holds at any depth. Links are in neither list: what they lead to is not
+// part of the set, and they themselves are entries of the folder they stand in.
+struct FolderContent {
+    QStringList files;
+    QStringList folders; // the built folder itself comes first
+};
+
+// Lists the folder; fills `error` when the system kept some of it from being read.
+FolderContent contentOf(const QString& folder, std::error_code& error) {
+    FolderContent content;
+    content.folders.append(folder);
+    std::filesystem::recursive_directory_iterator entry(nativePath(folder), error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!error && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        const QString path = QFileInfo(entry->path()).filePath();
+        if (std::filesystem::is_directory(status))
+            content.folders.append(path);
+        else if (std::filesystem::is_regular_file(status))
+            content.files.append(path);
+        entry.increment(error);
+    }
+    return content;
+}
+
+// Asks the system to start putting all the files on the disk, so that syncing them one after
+// another waits for little. A file that cannot be opened is reported by its sync.
+void startWritingFiles(const QStringList& files) {
+#ifdef Q_OS_LINUX
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            startWritingToDisk(file, 0, file.size());
+    }
+#else
+    Q_UNUSED(files);
+#endif
+}
+
+// Puts everything in a built folder on the disk: the content of its files, then the names in it
+// and in its subfolders. The reason, with the file it concerns, when a file cannot be put there.
+QString syncFolderContent(const QString& folder) {
+    std::error_code listError;
+    const FolderContent content = contentOf(folder, listError);
+    if (listError)
+        return reasonOf(listError);
+    startWritingFiles(content.files);
+    for (const QString& file : content.files) {
+        const std::error_code error =
+            takeStepPastOtherPrograms({file}, [&file] { return syncClosedFile(file); });
+        if (error) {
+            // Named as it lies in the folder: the folder's own name is a temporary one.
+            const QString name = QDir(folder).relativeFilePath(QFileInfo(file).absoluteFilePath());
+            return QStringLiteral("файл %1 не записан на диск: %2")
+                .arg(QDir::toNativeSeparators(name), reasonOf(error, {file}));
+        }
+    }
+#ifdef Q_OS_UNIX
+    for (const QString& path : content.folders)
+        syncFolder(path);
+#endif
+    return QString();
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const QString& parent) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = randomTemporaryName(parent);
@@ -553,6 +653,11 @@
 }
 
 WriteResult TemporaryFolder::moveToUnusedName(const QString& wantedPath) {
+    // The set is on the disk before it takes a name: a power cut then leaves no folder that looks
+    // finished and holds empty or cut-off files.
+    const QString notOnDisk = syncFolderContent(path_);
+    if (!notOnDisk.isEmpty())
+        return {QString(), notOnDisk};
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? wantedPath : numberedName(wantedPath, n);
 #ifdef Q_OS_UNIX
@@ -571,10 +676,11 @@
             QDir().rmdir(candidate);
             return {QString(), reason};
         }
+        syncFolderOf(candidate); // the name must last as the files do
 #else
         // A folder is never moved over anything that stands at the name.
-        const std::error_code error =
-            takeStepPastOtherPrograms({path_}, [&] { return showAndMove(path_, candidate, 0); });
+        const std::error_code error = takeStepPastOtherPrograms(
+            {path_}, [&] { return showAndMove(path_, candidate, MOVEFILE_WRITE_THROUGH); });
         if (error) {
             const QFileInfo taken(candidate);
             if (!failedForAnotherProgram(error, {path_}) && (taken.exists() || taken.isSymLink()))
